The secret field of a messenger proxy takes nothing but the bare 32 hex digits. Someone who wants to keep an existing proxy's secret usually has its link, and must dig the digits out by hand. Today validateAndSetSecret() refuses a link, and setSecret() stores the whole link as the secret.

Let both accept a proxy link whose secret is written in hex digits. The secret is taken from it, and the transport mode follows the link, as does the fake-TLS domain when the link carries one. Server address and port in the link are ignored. Bare secrets work as before.

The need comes from two setters that know one form of a secret. validateAndSetSecret() matches the entire text against 32 hex digits, so a link fails however good the secret inside it is. setSecret() stores any non-empty text, so a link given to it ends up whole in the secret field, where a proxy server can do nothing useful with it.

A link does not carry the secret in the form the server keeps. Clients use the bare 32 digits, or "dd" in front of them to ask for padding, or "ee" in front of them with the fake-TLS domain behind them, spelled as the hex of its bytes. Cutting out the query value is therefore not enough. The value has to be split, and two of the three forms have to lose their prefix.

The "ee" form also decides more than the secret. It tells the client to speak fake TLS and to name a certain domain. If I took the 32 digits and left the mode at "standard", the page would show a good secret while the proxy no longer matched the link it came from. So the mode and the domain have to follow the link together with the secret.

The other two forms say something about the mode as well, namely that the client does not speak fake TLS. I set the mode to kStandardMode for them. A "dd" client is probably served by the standard mode without a setting of its own, since padding is the client's choice. The stored domain stays as it is in that case, because the link says nothing about it and the user may want it again later.

I leave the link's server and port alone. They describe where the old proxy runs, and this model describes the one being set up, whose address is usually different. The server item is still useful as a sign: I require it to be non-empty, so that an arbitrary web address with a parameter called secret is not taken for a proxy link. I do not test the scheme or the host, because such links come in more than one spelling and the query is what they have in common.

One alternative is to put the splitting into acceptedText(), which already cleans texts for single roles. It returns one text for one role, though, and a link may concern three. Making a write to SecretRole through setData() change other roles behind the caller's back would be a surprise in a model, so setData() keeps writing the one field it is asked to write. The named setters are the better home, since they are actions and can go through setRole() several times.

The splitting itself needs no model state, so it fits in free functions in the unnamed namespace. secretFromLink() reads the query with QUrl and QUrlQuery, splitClientSecret() recognises the three forms, and domainFromHex() turns the tail into a domain. The class interface does not change. The 32-digit pattern moves into isServerSecret(), because the bare text and the middle part of a prefixed secret must meet the same rule.

A link must not be applied halfway. If the domain were written first and the secret then turned out to be bad, the caller would get false together with a changed setting. For that reason everything is judged before the first write. domainFromHex() applies hostchecks::isValidFakeTlsDomain(), the check that the domain role probably relies on too, so by the time validateAndSetSecret() starts writing I expect no refusal.

Take a link with a server item and a secret item of 60 characters: "ee", the digit a 32 times, and 26 hex digits that spell a valid 13-character domain. Under the present lines validateAndSetSecret() returns false, and setSecret() stores the complete link text. Under the new lines both store the 32 digits, the mode becomes "faketls" and the domain becomes the 13 decoded characters. validateAndSetSecret() returns true.

Now take 33 hex digits with nothing around them. The present pattern refuses them, and so does isServerSecret(). Read as a link they have no query and hence no server item, so validateAndSetSecret() still returns false. setSecret() still stores them as given, because its format stays untested for a text that is neither a bare secret nor a usable link.

The prefixes need care, since "dd" and "ee" are hex digits themselves. A bare secret of 32 digits may well begin with either, so splitClientSecret() tests the bare form first and looks for a prefix only when that fails. Then "dd" must have nothing after its 32 digits, and "ee" must have at least one full byte. An "ee" secret of 34 characters names no domain and is refused, as is a tail with an odd number of digits.

Pasted links often bring a line break or a space along, so secretFromLink() trims the text. The bare form is not trimmed: the present comment says that a trailing space fails, and I keep that rule. Letter case is kept in the 32 digits, as it is for a bare secret today, while the prefix is compared in lower case so that "EE" works too.

Views will now see up to three dataChanged signals for one pasted link, since each field goes through setRole(). I put the secret last, so a view that reacts to it already reads the matching mode and domain. For a bare secret setSecret() still makes a single write, because it stores the text itself only after validateAndSetSecret() has returned false. The name "faketls" is so far spelled only inside transportModeFakeTLS(). It becomes the constant kFakeTlsMode next to kStandardMode, so the mode a link sets and the mode the page compares with cannot drift apart.

Tests should cover each of the three secret forms through both setters and check secret, mode and domain afterwards. The refusals matter just as much: a link without a server item, an "ee" secret without a domain, an odd tail, and a tail that decodes to something that is no domain. In each of those cases validateAndSetSecret() should return false and leave getConfig() as it was. One more case should start in fake-TLS mode and use a "dd" link, to pin that the mode goes back to "standard" and the stored domain survives.

@@ -5,11 +5,14 @@
  * through setRole() and setData(), where acceptedText() cleans or refuses a text, while generated
  * secrets and the enabled flag are written directly and then announced. Which fields exist depends
  * on the kind, and the role names follow from that. Checks of typed text are left to hostchecks
- * and proxyfieldtext.
+ * and proxyfieldtext. A secret may also arrive inside a proxy link; the link is taken apart here, as
+ * its secret can stand for the transport mode and the fake-TLS domain too.
  */
 #include "client/models/messengerproxyconfigmodel.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 
@@ -27,6 +30,7 @@
 const QString kMessengerDefaultPort = QStringLiteral("443");
 const QString kMessengerDefaultWorkers = QStringLiteral("2");
 const QString kStandardMode = QStringLiteral("standard");
+const QString kFakeTlsMode = QStringLiteral("faketls");
 const QString kAutoWorkersMode = QStringLiteral("auto");
 const QString kDefaultUserName = QStringLiteral("corvel");
 
@@ -58,6 +62,68 @@
     { M::UserNameRole, "userName" },
 }};
 
+// The secret of a proxy link, split into the settings it stands for.
+struct LinkSecret
+{
+    QString key; // the 32 hex digits that the secret field holds
+    QString transportMode;
+    QString tlsDomain; // empty unless the mode is fake TLS
+};
+
+// The form in which the server keeps a secret: exactly 32 hex digits in either case.
+bool isServerSecret(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{32}")));
+    return pattern.match(text).hasMatch();
+}
+
+// The domain whose bytes are written as hex digits. No value for an empty text, an odd number of
+// digits, or a result that the fake-TLS domain field would refuse.
+std::optional<QString> domainFromHex(const QString &hex)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9a-fA-F]{2})+")));
+    if (!pattern.match(hex).hasMatch())
+        return std::nullopt;
+    const QString domain = QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+    return hostchecks::isValidFakeTlsDomain(domain) ? std::optional(domain) : std::nullopt;
+}
+
+// Clients write a secret in one of three forms: the bare key, "dd" and the key to ask for padding,
+// or "ee", the key and the domain in hex for fake TLS.
+std::optional<LinkSecret> splitClientSecret(const QString &secret)
+{
+    // The bare form goes first, as a key may itself begin with "dd" or "ee".
+    if (isServerSecret(secret))
+        return LinkSecret{ secret, kStandardMode, QString() };
+
+    const QString prefix = secret.left(2).toLower();
+    const QString key = secret.mid(2, 32);
+    const QString tail = secret.mid(2 + 32);
+    if (!isServerSecret(key))
+        return std::nullopt;
+    if (prefix == QLatin1String("dd") && tail.isEmpty())
+        return LinkSecret{ key, kStandardMode, QString() };
+    if (prefix != QLatin1String("ee"))
+        return std::nullopt;
+    const std::optional<QString> domain = domainFromHex(tail);
+    if (!domain)
+        return std::nullopt;
+    return LinkSecret{ key, kFakeTlsMode, *domain };
+}
+
+// Reads the secret out of a pasted proxy link. Links differ in scheme and host, so they are known
+// by their query: it names a server and a secret. No value means that the text is no such link.
+std::optional<LinkSecret> secretFromLink(const QString &text)
+{
+    const QUrl link(text.trimmed());
+    if (!link.isValid())
+        return std::nullopt;
+    const QUrlQuery query(link);
+    if (query.queryItemValue(QStringLiteral("server")).isEmpty())
+        return std::nullopt;
+    return splitClientSecret(query.queryItemValue(QStringLiteral("secret")));
+}
+
 // What an empty text field shows; the stored value stays empty.
 QString shownDefault(int role)
 {
@@ -254,20 +320,32 @@
     return secrets;
 }
 
-// An empty text is ignored, so this cannot erase a secret. The format is not tested;
-// validateAndSetSecret() does that.
+// An empty text is ignored, so this cannot erase a secret. A proxy link is taken apart as in
+// validateAndSetSecret(); a text which that function refuses is stored as given.
 void MessengerProxyConfigModel::setSecret(const QString &secret)
 {
-    if (!secret.isEmpty())
-        setRole(SecretRole, secret);
-}
-
-// Takes exactly 32 hex digits; 31, 33 or a trailing space fail, and && then keeps the old secret
-// in place.
+    if (secret.isEmpty() || validateAndSetSecret(secret))
+        return;
+    setRole(SecretRole, secret);
+}
+
+// Takes exactly 32 hex digits, where 31, 33 or a trailing space fail, or a proxy link with a secret
+// in hex digits. A link also sets the transport mode and, for fake TLS, the domain; its server and
+// port are ignored, as they tell where the other proxy runs. A refused text changes nothing.
 bool MessengerProxyConfigModel::validateAndSetSecret(const QString &rawSecret)
 {
-    static const QRegularExpression secretPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{32}")));
-    return secretPattern.match(rawSecret).hasMatch() && setRole(SecretRole, rawSecret);
+    if (isServerSecret(rawSecret))
+        return setRole(SecretRole, rawSecret);
+
+    const std::optional<LinkSecret> link = secretFromLink(rawSecret);
+    if (!link)
+        return false;
+    // The domain has passed its check already, so the link is not applied halfway. The secret goes
+    // last: a view that reacts to it then reads the matching mode and domain.
+    if (!link->tlsDomain.isEmpty())
+        setRole(TlsDomainRole, link->tlsDomain);
+    setRole(TransportModeRole, link->transportMode);
+    return setRole(SecretRole, link->key);
 }
 
 void MessengerProxyConfigModel::setPort(const QString &port) { setRole(PortRole, port); }
@@ -322,7 +400,7 @@
 int MessengerProxyConfigModel::maxWorkers() const { return m_kind.maxWorkers; }
 QString MessengerProxyConfigModel::defaultTlsDomain() const { return QString::fromLatin1(kDefaultFakeTlsDomain); }
 QString MessengerProxyConfigModel::transportModeStandard() const { return kStandardMode; }
-QString MessengerProxyConfigModel::transportModeFakeTLS() const { return QStringLiteral("faketls"); }
+QString MessengerProxyConfigModel::transportModeFakeTLS() const { return kFakeTlsMode; }
 QString MessengerProxyConfigModel::workersModeAuto() const { return kAutoWorkersMode; }
 QString MessengerProxyConfigModel::workersModeManual() const { return QStringLiteral("manual"); }
 int MessengerProxyConfigModel::mtProxyBotTagHexLength() const { return proxyfieldtext::kTagHexLength; }
